Setting the laser brightness scales the request linearly onto the minimum and maximum of the device's intensity and writes whatever integer results. An intensity feature may also restrict which values inside that range are allowed, by an increment or a list of valid values, and the scaling ignores this. On such a sensor, many brightness values in the permitted scale probably end in a refused write. Brightness should reach the device as the nearest intensity it allows. Values that are already allowed should be written as before, and reading the brightness should still return the number the caller set.

The brightness setter reads the minimum and maximum of mLaserIntensity, then computes min + (max - min) * (sMaxBrightness - brightness) / sMaxBrightness and passes the result straight to setValue. If that write fails, it returns ApiErrorCode_NotSuccessful and leaves mBrightness alone. The formula knows only the two limits. It implicitly assumes that every integer between them is a legal value for the feature.

That assumption is not guaranteed by the feature interface. CGenICamClientIntegerRef offers getInc and getListOfValidValue next to getMin and getMax, so an integer feature can have a step or an explicit set of values. The reference adds no checks of its own and leaves increment rules to the bound node, whose status comes back unchanged. A node that enforces its step therefore probably refuses an off-step value, and the caller sees a general failure for a brightness that is perfectly reasonable.

Take the range of 10 to 20 that the existing comment uses, with an increment of 5. Brightness 55 gives 10 + 10 * 45 / 100 = 14 under the present lines, and 14 is not one of 10, 15 and 20. With the new lines the offset from the minimum is 4, which is zero whole steps and a rest of 4. That rest is at least as large as the remaining distance of 1 to the next step, so 15 is written. Brightness 100 still gives 10 and brightness 0 still gives 20.

The upper end needs separate care, because the maximum does not have to lie on a step. With the same range and an increment of 4, the allowed values are 10, 14 and 18. Brightness 0 computes 20 today. Plain rounding to the nearest step would go from 18 up to 22, which is above the maximum. I therefore limit the step number to (max - min) / increment, which is 2 here, and the result is 18, the darkest setting such a laser has.

I considered scaling the brightness over the number of steps instead of over the range, which would need no rounding afterwards. It would, however, change values that are fine today. With 10 to 20 and an increment of 3, brightness 70 gives 13 now, and 13 is a valid step. Scaling over the three steps would give 3 * 30 / 100 = 0 steps after integer division and write 10 instead. Keeping the present formula and moving only its result leaves every value that already fits exactly where it is.

Rounding down would also be simpler, but since the intensity runs against the brightness, it would always push the laser towards brighter, by almost a full step in the worst case. Rounding to the nearest value keeps the deviation smaller. For a tie I choose the larger intensity, so the laser ends up darker rather than brighter than requested. The same tie rule applies to steps and to list entries, so both kinds of restriction behave alike.

For a feature with a list, I look for the entry with the smallest distance to the scaled value and skip entries outside the limits just read. With the entries 10, 12, 16 and 20 and brightness 55, the scaled value 14 is equally far from 12 and 16, and 16 is written. If no entry lies within the limits, the scaled value goes out unchanged and the device decides, as it does today.

I ask for the list first and use the increment only when the list request fails or returns nothing. The interface's default for the list clears it and answers with an error, so an ordinary feature falls through to the increment. I do not go through getIncMode, because trying the two sources in this order already answers the question. A failed getInc is not an error of the brightness setting either: the value is then written as it was computed, so a sensor that reports neither restriction keeps its present behaviour. An increment of 1 or less also leaves the value untouched.

The two roundings are pure arithmetic on values that have already been read, so I put them into an anonymous namespace as free functions and keep the device calls and the failed checks in the setter. The class declaration stays as it is. The list needs std::vector, and the distance needs std::abs for long long from cstdlib, so I include both headers directly. The price is up to two extra queries per brightness call, which should be acceptable for a setting that already asks for its limits each time.

What gets stored stays the requested brightness. Converting the written intensity back would make the getter return a number the caller never set, and applying stored parameters again could then drift. The comment about the calculation has to say that its example holds for an increment of 1, and the description at the top of the file should mention the nearest allowed intensity and what is stored.

A test should pin down the written intensity for 10 to 20 with increments of 1, 4 and 5 at brightness 100, 55 and 0, including the 18 at the upper end. It should also cover a list with a tie, a list whose entries all lie outside the limits, and a feature whose increment cannot be read. In each successful case the getter should return the requested brightness, and a refused write should still leave the stored one unchanged.

@@ -3,14 +3,56 @@
  * takes, and scales brightness onto the device's intensity range. The setters for power and mode
  * each take the other half from the parameter set, write the device and store their own half once
  * the write has succeeded. Power, mode and brightness are read back from the parameter set without
- * a device access, while the safety mode is read from the device on each call.
+ * a device access, while the safety mode is read from the device on each call. Where the device
+ * allows only certain intensities within its range, the nearest of them is written, while the
+ * brightness stored is the one the caller asked for.
  */
 #include "api_manager/sensor/components/zq_api_sensor_laser_component.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "api_manager/sensor/parameter_set/zq_api_sensor_parameter_set.h"
 #include "api_manager/sensor/zq_api_sensor.h"
 
 namespace zq {
+
+namespace {
+
+// The entry between min and max that lies nearest to value. On a tie the larger intensity wins,
+// which is the darker laser. Without an entry in the range, value comes back unchanged.
+long long toNearestEntry(const std::vector<long long>& entries, long long min, long long max,
+                         long long value) {
+  bool found = false;
+  long long nearest = value;
+  long long nearestDistance = 0;
+  for (const long long entry : entries) {
+    if (entry < min || entry > max) continue;
+    const long long distance = std::abs(entry - value);
+    if (!found || distance < nearestDistance ||
+        (distance == nearestDistance && entry > nearest)) {
+      found = true;
+      nearest = entry;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The nearest value that is a whole number of increments above min, with the same rule for a tie.
+// value must lie between min and max.
+long long toNearestStep(long long min, long long max, long long increment, long long value) {
+  if (increment <= 1) return value;
+  // The maximum need not lie on a step. With 10 to 20 and an increment of 4 the last step is 18,
+  // and rounding 20 up would leave the range.
+  const long long lastStep = (max - min) / increment;
+  const long long rest = (value - min) % increment;
+  long long step = (value - min) / increment;
+  if (rest >= increment - rest && step < lastStep) ++step;
+  return min + step * increment;
+}
+
+}  // namespace
 
 CApiSensorLaserComponent::CApiSensorLaserComponent(CApiSensor& sensor)
     : CApiSensorComponentBase(sensor, {&mLaserSafetyMode, &mLaserMode, &mLaserIntensity}) {}
@@ -69,15 +111,27 @@
     return ApiErrorCode_Success;
   }
   // The limits are read on each call. With a range of 10 to 20, brightness 100 gives 10, 0 gives
-  // 20, and 55 gives 10 + 10 * 45 / 100 = 14, as the integer division drops the fraction.
+  // 20, and 55 gives 10 + 10 * 45 / 100 = 14, as the integer division drops the fraction. This
+  // holds for an increment of 1; with an increment of 5, the 14 becomes 15.
   long long min = 0;
   long long max = 0;
   if (failed(mLaserIntensity.getMin(min)) || failed(mLaserIntensity.getMax(max)) || max < min) {
     return ApiErrorCode_NotSuccessful;
   }
   // The intensity runs against the brightness: its minimum is the brightest laser.
-  const long long value = min + (max - min) * (sMaxBrightness - brightness) / sMaxBrightness;
+  long long value = min + (max - min) * (sMaxBrightness - brightness) / sMaxBrightness;
+  // A feature restricts its values by a list or by an increment. When it reports neither, the
+  // scaled value is written as it is and the device decides.
+  std::vector<long long> entries;
+  long long increment = 0;
+  if (!failed(mLaserIntensity.getListOfValidValue(entries)) && !entries.empty()) {
+    value = toNearestEntry(entries, min, max, value);
+  } else if (!failed(mLaserIntensity.getInc(increment))) {
+    value = toNearestStep(min, max, increment, value);
+  }
   if (failed(mLaserIntensity.setValue(value))) return ApiErrorCode_NotSuccessful;
+  // The requested brightness is stored, not one derived from the rounded intensity, so that the
+  // getter returns what the caller set.
   laser.mBrightness = brightness;
   return ApiErrorCode_Success;
 }
